The checks on a failing handler are hard to read when one breaks. Nine failing handlers share one test, and a missing "handler-failed" line ends it with an exception, so the cases after it do not run. The two replies around the 16 MiB limit share another test, which would print megabytes on a mismatch and does not check why the longer line is refused. The failures at the stand-in's end share a test with the normal end. Each of these cases should run and report separately, with its reason checked. No existing check may be lost.

The test AFailureIsReportedAndItsClientRefused holds a table of nine handlers and walks it in one loop. For each handler it starts a stand-in, sends one request, and checks the refusal, the exit value, the error text and the logged reason. The checks themselves are good. What is weak is how they behave when one of them does not hold.

The worst spot is the last line of the loop, which reads Events("handler-failed").at(0).at("why"). If the stand-in logs no such line, Events returns an empty vector and at(0) throws std::out_of_range. GoogleTest reports the exception as a failure of the whole test and leaves the loop. Take the first case, "exit 7": if its log line were missing, the eight cases after it would not run, and the report would speak of a vector index instead of a handler.

The messages are uneven as well. Only the check of the exit value appends test.handler. If the refusal differs for one handler, SameBytes shows two hex dumps and nothing says which handler was running. The comparison of the error text shows the expected reason, but "it ended before it replied" belongs to two of the handlers, so even that is not always enough.

I want each handler to be a test with its own name, and a value-parameterized suite gives exactly that. The table becomes FailureCases, each entry gets a name such as EndsUnasked or PrintsTwoLines, and the body of the loop becomes the body of a TEST_P. A single case can then be selected with a filter, and a broken one does not keep the others from running.

The smaller alternative is to keep the loop and only add messages and a guard before at(0). That would repair the exception, but a throw from anywhere else in the loop, for example from the constructor of RunningStandin, would still skip the remaining handlers. Nine separate TEST bodies would solve that too, at the price of repeating the same six steps nine times. The parameterized form keeps the steps in one place.

GoogleTest prints the parameter of such a test, and for a struct it does not know it falls back to the raw bytes of the object. Those bytes are meaningless to a reader here, since the struct consists of strings. I therefore give FailureCase a PrintTo that writes only the name. It deliberately leaves out the payload, because the sleeping handler is sent 1000000 bytes. The handler's command goes into a SCOPED_TRACE, so it accompanies whichever check fails.

For the logged reason I add a small helper, FirstFailure. It returns the "why" of the first "handler-failed" line, or an empty string if there is none. For "exit 7" with its log line present, the value compared is "it ended before it replied", as it is now. With the line missing, the comparison shows an empty string against that text, which says plainly what went wrong.

The test with the unrequested line between two requests reads the reason through the same at(0), so it uses the helper too. It also discards the exit value of Stop. The table already establishes that a stand-in whose handler has failed exits with 4, and this handler fails in the same way, so I check the 4 here as well.

The 16 MiB test has a different problem. It loops over true and false and compares whole replies with EXPECT_EQ. MOST is 16777205, so the fitting reply is a frame of 16777213 bytes with its header. A mismatch there would print two strings of up to that size. SameBytes goes through HexDump, which folds repeated lines, and a payload of x's is almost nothing but repeated lines, so the same mismatch becomes readable.

The refused half of that test is also too lenient. With MOST + 1 the handler prints a line of 16777217 bytes, and the test only checks that the client gets the frame 0x0bad0001 with "the handler failed". Any failure of the handler produces that frame, a timeout for instance. The printed reply is otherwise valid JSON with a known member, so the length is the one thing that can be wrong with it. The reason must then be "it printed a line of more than 16 MiB", the text that the table already expects for the endless line.

So I split the test in two and share the shell command through a function that takes the size of the text. The longer line additionally gets checks of the exit value 4 and of the reason. I do not add a Stop to the fitting case. Its handler ends with read -r line, which probably returns a nonzero status once its input closes, and that would count as a failure of its own. The case is about the reply alone, as it is today.

The last test to divide is EndsWithTheStandIn. It covers a handler that ends normally, one that ends with exit value 3, and one that ignores TERM and outlives its input. These are three behaviours with three separate stand-ins, and they share no variable. Making them three tests needs no change to any of their checks, and a failure then names the behaviour that broke.

The frame with "the handler failed" is written out in two tests today, and I would need it in both again. A function Refusal keeps the status word and the text together. Beyond that, the file needs the standard headers for what the new code uses: cstddef, ostream, string and vector.

Two things deserve attention. The names in the table must consist of letters and digits and be unique, because GoogleTest rejects anything else in a parameterized test name. The nine cases also move out of the suite Handler into one of their own, so any place that selects tests by the filter Handler.* would miss them. Nothing I know of does that, but it still has to be checked in the build.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/frame.h"
 #include "tests/support/bytes.h"
@@ -21,6 +25,15 @@
 
 // A fixed entity passed with -u. The shell example's reply must echo it back.
 constexpr const char* UUID = "00112233-4455-6677-8899-aabbccddeeff";
+
+/// The frame that a client gets if the handler fails on its request.
+std::string Refusal() { return EncodeFrame(0x0bad0001, "the handler failed"); }
+
+/// Why the handler failed first, as the log has it; empty if the log has no failure.
+std::string FirstFailure(const StandinResult& result) {
+  const std::vector<Json> failures = result.Events("handler-failed");
+  return failures.empty() ? "" : failures.front().at("why").get<std::string>();
+}
 
 /// The same reply to each line, by sh(1).
 std::string Replying(const std::string& line) {
@@ -138,56 +151,81 @@
   }
 }
 
-TEST(Handler, AFailureIsReportedAndItsClientRefused) {
-  struct Case {
-    std::string handler;
-    std::string why;
-    std::string payload = {};
-  };
-  const std::vector<Case> cases = {
-      {"exit 7", "it ended before it replied"},
-      {"read -r line; exit 0", "it ended before it replied"},
+/// A handler that fails on the one request of its test, and the reason that is reported.
+struct FailureCase {
+  std::string name;  ///< part of the test's name: letters and digits
+  std::string handler;
+  std::string why;
+  std::string payload = {};
+
+  friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"EndsUnasked", "exit 7", "it ended before it replied"},
+      {"EndsWhenAsked", "read -r line; exit 0", "it ended before it replied"},
       // It does not even take the request.
-      {"exec sleep 1000", "it did not reply within 1 seconds", std::string(1000000, 'x')},
-      {"while read -r line; do printf '{}\\n{}\\n'; done",
+      {"Sleeps", "exec sleep 1000", "it did not reply within 1 seconds", std::string(1000000, 'x')},
+      {"PrintsTwoLines", "while read -r line; do printf '{}\\n{}\\n'; done",
        "it printed more than one line for a request"},
-      {"read -r line; cat /dev/zero", "it printed a line of more than 16 MiB"},
-      {Replying(R"({"txt": "a"})"),
+      {"PrintsAnEndlessLine", "read -r line; cat /dev/zero",
+       "it printed a line of more than 16 MiB"},
+      {"UnknownMember", Replying(R"({"txt": "a"})"),
        "its reply: unknown member \"txt\", known are: delay, status, text, file, hex, length, "
        "cutHeader, cutPayload, bytewise, forward"},
-      {Replying(R"({"close": "before-reading"})"),
+      {"ClosesBeforeReading", Replying(R"({"close": "before-reading"})"),
        "its reply/close: the request has been read by now"},
-      {Replying(R"({"close": "after-header"})"),
+      {"ClosesAfterHeader", Replying(R"({"close": "after-header"})"),
        "its reply/close: the request has been read by now"},
-      {"while read -r line; do echo nonsense; done",
+      {"PrintsNoJson", "while read -r line; do echo nonsense; done",
        "parse error at line 1, column 2: syntax error while "
        "parsing value - invalid literal; last read: 'no'"},
   };
-  for (const Case& test : cases) {
-    // --handler-timeout 1 makes the sleeping handler fail after one second.
-    RunningStandin standin({"--handler-timeout", "1", "--handler", test.handler});
-    EXPECT_TRUE(SameBytes(EncodeFrame(0x0bad0001, "the handler failed"),
-                          standin.Exchange(EncodeFrame(7, test.payload))));
-    const StandinResult result = standin.Stop();
-    EXPECT_EQ(result.exitValue, 4) << test.handler;
-    EXPECT_EQ(result.err, "trel-standin: the handler failed: " + test.why + "\n");
-    EXPECT_EQ(result.Events("handler-failed").at(0).at("why"), test.why);
-  }
+}
+
+class HandlerFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(HandlerFailure, IsReportedAndItsClientRefused) {
+  const FailureCase& failure = GetParam();
+  SCOPED_TRACE(failure.handler);
+  // --handler-timeout 1 makes the sleeping handler fail after one second.
+  RunningStandin standin({"--handler-timeout", "1", "--handler", failure.handler});
+  EXPECT_TRUE(SameBytes(Refusal(), standin.Exchange(EncodeFrame(7, failure.payload))));
+  const StandinResult result = standin.Stop();
+  EXPECT_EQ(result.exitValue, 4);
+  EXPECT_EQ(result.err, "trel-standin: the handler failed: " + failure.why + "\n");
+  EXPECT_EQ(FirstFailure(result), failure.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlerFailure, testing::ValuesIn(FailureCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// The wrapper {"text":""} is 11 bytes, so MOST x's make a line of exactly 16 MiB without its
+// newline.
+constexpr std::size_t MOST = (16U << 20U) - 11;
+
+/// Replies to one request with a text of `size` x's, all in one line.
+std::string ReplyingOnceWithText(std::size_t size) {
+  // The trailing read keeps the handler waiting for input instead of ending right after its line.
+  return "read -r line; printf '{\"text\":\"'; head -c " + std::to_string(size) +
+         " /dev/zero | tr '\\0' x; echo '\"}'; read -r line";
 }
 
 TEST(Handler, MayReplyWithALineOf16MiB) {
-  // The wrapper {"text":""} is 11 bytes, so MOST x's make a line of exactly 16 MiB without its
-  // newline. MOST + 1 is one byte too many and fails. The trailing read keeps the handler waiting
-  // for input instead of ending right after its line.
-  constexpr std::size_t MOST = (16U << 20U) - 11;
-  for (const bool fits : {true, false}) {
-    const std::string size = std::to_string(fits ? MOST : MOST + 1);
-    RunningStandin standin({"--handler", "read -r line; printf '{\"text\":\"'; head -c " + size +
-                                             " /dev/zero | tr '\\0' x; echo '\"}'; read -r line"});
-    EXPECT_EQ(standin.Exchange(EncodeFrame(35, "")),
-              fits ? EncodeFrame(0, std::string(MOST, 'x'))
-                   : EncodeFrame(0x0bad0001, "the handler failed"));
-  }
+  const RunningStandin standin({"--handler", ReplyingOnceWithText(MOST)});
+  // SameBytes folds repeated lines when it shows a difference; EXPECT_EQ would print every x.
+  EXPECT_TRUE(SameBytes(EncodeFrame(0, std::string(MOST, 'x')),
+                        standin.Exchange(EncodeFrame(35, ""))));
+}
+
+TEST(Handler, ALineOfOneByteMoreThan16MiBIsAFailure) {
+  RunningStandin standin({"--handler", ReplyingOnceWithText(MOST + 1)});
+  EXPECT_TRUE(SameBytes(Refusal(), standin.Exchange(EncodeFrame(35, ""))));
+  const StandinResult result = standin.Stop();
+  EXPECT_EQ(result.exitValue, 4);
+  // The reply is valid but for its length, so no other reason will do.
+  EXPECT_EQ(FirstFailure(result), "it printed a line of more than 16 MiB");
 }
 
 // The first reply "{" is not valid JSON, so the first client exits with 1. The handler then keeps
@@ -214,8 +252,9 @@
   WriteFile(folder / "go", "\n");
   EXPECT_EQ(ReadFile(folder / "gone"), "\n");
   EXPECT_EQ(standin.Client({"what-if-cancel"}).exitValue, 1);
-  EXPECT_EQ(standin.Stop().Events("handler-failed").at(0).at("why"),
-            "it printed more than one line for a request");
+  const StandinResult result = standin.Stop();
+  EXPECT_EQ(result.exitValue, 4);
+  EXPECT_EQ(FirstFailure(result), "it printed more than one line for a request");
 }
 
 // The handler prints two lines for the first request, so later replies cannot be matched to
@@ -248,11 +287,17 @@
   const ProcessResult run = RunStandin({"--socket", folder / "s", "--log", folder / "log",
                                         "--handler", Replying("{}"), "--", "true"});
   EXPECT_TRUE(Ended(run, "", "", 0));
+}
+
+TEST(Handler, EndingWithANonzeroExitValueIsAFailure) {
   // The pipe of the output ends with the last process that has it.
   RunningStandin ends({"--handler", "cat >/dev/null; exit 3"});
   const StandinResult ended = ends.Stop();
   EXPECT_EQ(ended.exitValue, 4);
   EXPECT_EQ(ended.err, "trel-standin: the handler failed: sh ended with exit value 3\n");
+}
+
+TEST(Handler, OutlivingItsInputIsAFailure) {
   RunningStandin stays({"--handler", "trap '' TERM; sleep 1000 >&2 & sleep 1000"});
   const StandinResult killed = stays.Stop();
   EXPECT_EQ(killed.exitValue, 4);
